A WAV recording can end up with a header that does not match its samples. When the disk fills, the frames that were lost are still counted, so the header promises sound the file lacks. After about six hours of machine time, the 32-bit lengths wrap and a huge file claims to be tiny.

The finished header should state the frames the file really took. When the file can take no more, the recording should end there as a valid WAV and `audio_recording` should turn false. `audio_record_start` should return false when the header cannot be written.

The recorder keeps `file_frames`, and `audio_record_stop` passes it to `write_wav_header`, which turns it into the two lengths of the WAV header. The header is therefore only as good as that count. Two things make the count or the lengths wrong, and nothing in the present code notices either of them.

The first is a failed write. In `record_until_now_locked`, `std::fwrite` sends `2 * n` samples to the file and its result is ignored. The next statement adds `n` to `file_frames` in any case. A full disk therefore does not slow the count down at all, and the final header describes every frame that was rendered, not every frame that was stored.

The second is the width of the lengths. `write_wav_header` casts `frames * 4` to `uint32_t` and then adds 36 for the RIFF length. Four gibibytes of samples are 1073741824 frames, which at `OPL_RATE_HZ`, 49716, is just under six hours. That sounds long, but the headless backend probably runs on a virtual clock, so six hours of machine time need not take six hours of real time.

Two example inputs show the effect. Take a ten-second recording, 497160 frames, on a disk that has room for 100000 frames of it. At present the count is 497160 and the data length is 1988640 bytes, although the samples in the file cannot exceed 400000 bytes. Take also a recording of 1073791540 frames, one second past the four gibibytes. Its data length wraps to 198864 bytes, so a player sees one second of sound.

The obvious repair is to add the result of `fwrite` instead of `n`. That is not enough here, because the stream is fully buffered through `io_buffer`, which holds 65536 bytes. `fwrite` reports success as soon as the samples are in that buffer, and the disk may refuse them later. By then the frames have been counted, and a later failure does not say how many of the earlier ones were lost.

So I move the buffering out of stdio. `Recorder` gets a `block` of 16384 stereo frames, which is the same 64 KiB, and the stream becomes unbuffered. `write_block_locked` hands the waiting frames to `fwrite` with an item size of one frame, and the result is the number of whole frames that the file took. Register writes often cause only a few frames to be rendered, so gathering them first also avoids a system call for each small piece.

I considered asking the finished file for its size with `fseek` and `ftell` instead. `ftell` returns a `long`, which has 32 bits on some platforms and cannot describe a file near four gibibytes. There is also a worse problem on a full disk: a stream that still holds samples it cannot write has to flush them before it can seek, so the seek back to the header may fail as well. With an unbuffered stream nothing is left over, and the header overwrites 44 bytes that the file already has.

The limit follows from the format. `WAV_MAX_FRAMES` is the largest frame count for which the sample bytes plus the 36 other bytes still fit in 32 bits, which is 1073741814. `write_block_locked` compares the waiting frames with the room that is left and offers the file only what fits. Both kinds of shortage then look the same to the code above it: the file took fewer frames than were waiting.

When that happens, I end the recording on the spot. Carrying on and skipping what does not fit would be dangerous on a disk that gets space back, because later frames would follow earlier ones with a gap that the file does not show. `finish_recording_locked` writes the final header, closes the file and sets `recorder.file` to `nullptr`. `audio_recording` presumably reports whether a file is open, so it gives a caller a way to find out, and the signatures stay as they are. A later `audio_record_stop` finds no file and returns.

The synth needs some care at that moment. If the chip is clocked, it has to keep rendering up to the target, as it does with no file open, so the loop goes on. If it is not clocked, the loop returns, because the recorder's contract is that the synth stands still between recordings. I add `n` to `recorder.frames` before the file is tried, so that the count of rendered frames is right on both paths. The chunks passed to `render_locked` keep their size of at most 1024 frames.

`audio_record_stop` has to cope with the same event, because its own last rendering can fill a block and end the recording. It therefore checks `recorder.file` again after `record_until_now_locked` and finishes the recording only if the file is still open. `finish_recording_locked` first writes out whatever part of a block is waiting. A short write at that point needs no special handling, since the header uses the count of frames taken.

The start has a smaller gap of the same kind. It ignores whether the 44 header bytes could be written and goes on as if they had been. `write_wav_header` now returns whether they were all written, and `audio_record_start` closes the file and returns false if not. That is a new reason for a result the function already gives when `fopen` fails, so a caller that checks it needs nothing new. Neither the unbuffered setting nor the first header touches shared state now, so both can come before the lock.

With the new code, the ten-second example writes six full blocks, 98304 frames, and the seventh write takes 1696 more. The count stops at 100000, the data length is 400000 and the RIFF length is 400036. In the six-hour example, the last block finds room for 16374 frames, and the file closes with a data length of 4294967256 bytes and a RIFF length of 4294967292. A write may also leave a fraction of a frame behind the last whole one, but the data length does not include it.

A test should pin down that an ordinary recording keeps its exact length and samples, including one whose frame count is not a multiple of 16384 and one that is. On a system with a device that refuses every write, `audio_record_start` should return false for it. A disk that fills halfway needs a small file system or a file size limit, and the test should compare the header's data length with the bytes after the header and expect `audio_recording` to be false. The four-gibibyte limit is expensive to reach in a test, so I would check that arithmetic by review.

@@ -23,6 +23,16 @@
 // The low bits an OPL2 shows in its status byte.
 constexpr uint8_t STATUS_OPL2_ID = 0x06;
 
+// A recorded frame: left and right, 16 bits each.
+constexpr uint32_t WAV_FRAME_BYTES = 4;
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// What the RIFF length counts besides the samples: the header behind that length.
+constexpr uint32_t WAV_RIFF_BYTES = WAV_HEADER_BYTES - 8;
+// The lengths in the header are 32 bits wide: a file of more frames could not state its own.
+constexpr uint64_t WAV_MAX_FRAMES = (0xFFFFFFFFu - WAV_RIFF_BYTES) / WAV_FRAME_BYTES;
+// The recorder writes its samples out in blocks of this many frames (64 KiB).
+constexpr uint32_t WAV_BLOCK_FRAMES = 16384;
+
 struct ChipTimer {
     uint64_t step_ns = 0;
     uint8_t preset = 0;
@@ -59,8 +69,11 @@
     bool clocked = false; // the synth runs on the machine clock even with no file open
     uint64_t start_ns = 0;
     uint64_t frames = 0; // rendered since start_ns
-    uint64_t file_frames = 0;
-    char io_buffer[1 << 16] = {};
+    uint64_t file_frames = 0; // that the file has really taken, never more than WAV_MAX_FRAMES
+    // Rendered frames that wait to be written. The recorder gathers them itself, not stdio, so
+    // that a write that fails tells exactly how many frames are in the file.
+    uint32_t block_frames = 0;
+    int16_t block[2 * WAV_BLOCK_FRAMES] = {};
 };
 
 struct OplChipState {
@@ -83,22 +96,65 @@
 Recorder recorder;
 int16_t render_buffer[2 * 1024];
 
-void write_wav_header(std::FILE* file, uint64_t frames) {
-    uint8_t header[44] = {};
-    const auto data_bytes = static_cast<uint32_t>(frames * 4);
+// The header of a file of that many frames, at most WAV_MAX_FRAMES. False when the file did not
+// take it whole.
+bool write_wav_header(std::FILE* file, uint64_t frames) {
+    uint8_t header[WAV_HEADER_BYTES] = {};
+    const auto data_bytes = static_cast<uint32_t>(frames * WAV_FRAME_BYTES);
     std::memcpy(header, "RIFF", 4);
-    le::put_u32(header + 4, 36 + data_bytes);
+    le::put_u32(header + 4, WAV_RIFF_BYTES + data_bytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     le::put_u32(header + 16, 16);
     le::put_u16(header + 20, 1); // PCM
     le::put_u16(header + 22, 2);
     le::put_u32(header + 24, OPL_RATE_HZ);
-    le::put_u32(header + 28, OPL_RATE_HZ * 4);
-    le::put_u16(header + 32, 4);
+    le::put_u32(header + 28, OPL_RATE_HZ * WAV_FRAME_BYTES);
+    le::put_u16(header + 32, WAV_FRAME_BYTES);
     le::put_u16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     le::put_u32(header + 40, data_bytes);
-    std::fwrite(header, 1, sizeof header, file);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes the waiting frames out and counts those that the file took. False when it took fewer
+// than were waiting: the write failed, or the header could not count them all.
+bool write_block_locked() {
+    const uint32_t waiting = recorder.block_frames;
+    const uint64_t room = WAV_MAX_FRAMES - recorder.file_frames;
+    const auto fitting = static_cast<uint32_t>(waiting < room ? waiting : room);
+    const std::size_t taken =
+        std::fwrite(recorder.block, WAV_FRAME_BYTES, fitting, recorder.file);
+    recorder.file_frames += taken;
+    recorder.block_frames = 0;
+    return taken == waiting;
+}
+
+// Adds rendered frames to the recording. False when the file takes no more; the frames that
+// did not fit are lost.
+bool append_frames_locked(const int16_t* stereo, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t room = WAV_BLOCK_FRAMES - recorder.block_frames;
+        const uint32_t n = frames < room ? frames : room;
+        std::memcpy(recorder.block + 2 * recorder.block_frames, stereo, n * WAV_FRAME_BYTES);
+        recorder.block_frames += n;
+        stereo += 2 * n;
+        frames -= n;
+        if (recorder.block_frames == WAV_BLOCK_FRAMES && !write_block_locked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the recording: the last frames go out, the header gets the length that the file really
+// has, and the file is closed.
+void finish_recording_locked() {
+    write_block_locked(); // what it could not write is not counted, so the header stays true
+    if (std::fseek(recorder.file, 0, SEEK_SET) == 0) {
+        write_wav_header(recorder.file, recorder.file_frames);
+    }
+    std::fclose(recorder.file);
+    recorder.file = nullptr;
 }
 
 void render_locked(int16_t* stereo, uint32_t frames) {
@@ -122,11 +178,15 @@
         const uint64_t left = target - recorder.frames;
         const auto n = static_cast<uint32_t>(left < 1024 ? left : 1024);
         render_locked(render_buffer, n);
-        if (recorder.file != nullptr) {
-            std::fwrite(render_buffer, sizeof(int16_t), 2 * n, recorder.file);
-            recorder.file_frames += n;
-        }
         recorder.frames += n;
+        if (recorder.file != nullptr && !append_frames_locked(render_buffer, n)) {
+            // The recording ends here, as a whole file of what it holds: going on could leave
+            // a gap in the sound.
+            finish_recording_locked();
+            if (!recorder.clocked) {
+                return; // without a file the synth stands still
+            }
+        }
     }
 }
 
@@ -228,9 +288,13 @@
     if (file == nullptr) {
         return false;
     }
-    const std::lock_guard lock(chip_mutex);
-    std::setvbuf(file, recorder.io_buffer, _IOFBF, sizeof recorder.io_buffer);
-    write_wav_header(file, 0);
+    // No stdio buffer: the recorder writes whole blocks and must know what the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!write_wav_header(file, 0)) {
+        std::fclose(file);
+        return false;
+    }
+    const std::lock_guard lock(chip_mutex);
     if (recorder.clocked) {
         record_until_now_locked(); // the chip as it is now, not as it was at its last write
     } else {
@@ -259,10 +323,10 @@
         return;
     }
     record_until_now_locked();
-    std::fseek(recorder.file, 0, SEEK_SET);
-    write_wav_header(recorder.file, recorder.file_frames);
-    std::fclose(recorder.file);
-    recorder.file = nullptr;
+    // The last stretch may have filled the file and ended the recording already.
+    if (recorder.file != nullptr) {
+        finish_recording_locked();
+    }
 }
 
 bool audio_recording() {
